Finding the settings file does more work than it needs. Asking only for its name also looks for every shared settings file and then discards what it found. Deciding whether the program is installed follows links for folders whose path already answers the question, and puts each path through a regular expression, often the same path twice. This happens on each question, at start-up and in command-line runs. Please make these lookups cheaper. The chosen file, the shared files and the installed answer must stay as they are, except that folder names containing a line break may now be judged like any others.

SettingsFileName() is the cheapest question a caller can ask here, yet it takes the most expensive route. It calls CurrentSettings() and keeps only the file member. Unless the run has a fixed file, CurrentSettings() builds DefaultSettingsPlaces() and passes it to ChooseSettings(). That asks QStandardPaths for the whole list of configuration folders, and for an installed program it then calls QFileInfo::exists on each shared file to fill choice.under. SettingsFileName() throws that list away.

The question is asked from several places. The command line puts SettingsFileName() into its messages, and the window's start-up compares it with DefaultSettingsPlaces().besideProgram, so in that one expression the places can be worked out twice. None of this is slow in absolute terms, but a command-line run is short and this work comes on top of reading the file itself. I have no measurements, so my argument rests on counting the file-system calls and the matches, not on a claimed speed-up.

The second cost is in IsInstalledFolder(). It computes path and then calls resolved(folder) before testing anything, so canonicalFilePath() walks the links even when path is already something like /usr/bin. Only afterwards does it run isSystemFolder(path) and isSystemFolder(real). For a folder with no links on its way, real equals path, so when the first test fails the second runs the same match on the same text.

The match itself is a QRegularExpression held in a function-local static. It is compiled at most once per process, but a short run pays for that compilation and gets only a few matches in return. The pattern describes a handful of fixed prefixes and suffixes: bin or sbin at the root, below /usr or below /usr/local; games; something below lib, lib64 or libexec; one name between /opt and bin; and any path ending in /.local/bin. Comparing a QStringView with those pieces needs no compilation and no allocation.

I considered remembering the result of DefaultSettingsPlaces() in a static. That would remove the repeats, but the answer depends on the environment and on files that may appear during a run, and the tests probably vary both within one process. A remembered answer would also need a rule for when to forget it. Doing less work per question keeps every answer fresh, so I prefer that.

So I give SettingsFileName() its own short route. It returns chosen.file when that is set. Otherwise it asks programPlaces() for the file beside the program and the installed flag, and keepsBesideProgram() for the decision. It calls userSettingsFile() only when the program keeps nothing beside itself. DefaultSettingsPlaces() and ChooseSettings() use the same helpers, so the rule for choosing the file exists once and the two routes cannot drift apart. CurrentSettings() still returns the shared files, because a caller reading the settings needs them.

In IsInstalledFolder() the order of the tests matters. The path as written is tested first and, if it is a system folder, the function returns true without touching links. Only then is real computed, and isSystemFolder(real) runs only when real differs from path. The comparison with the resolved TARVELON_INSTALL_BINDIR comes last. The result is the same disjunction as before, since skipping a test that is known to be false cannot change it. I still pass the original folder to resolved(), not path, because cleaning ".." by text before following links can lead to a different place.

Take /usr/local/lib/tool. At present the folder is resolved first, and then the pattern matches through its lib branch, giving true. In the new isSystemFolder() the leading /usr is cut off, then /local, leaving /lib/tool; that starts with /lib/ and is longer than it, so the answer is true before any link is followed. For /usr/lib alone the remainder is /lib, which does not start with /lib/, so it is not a system folder, just as the pattern's .+ requires at least one character after the slash.

Now take /home/dev/build, with no links and not the install folder. Today the pattern runs on it twice and fails both times before the install folder is compared. With the new code the prefix and suffix checks run once, real equals path, and only the final comparison is left. If the folder is writable, SettingsFileName() returns the file beside the program without asking QStandardPaths for anything, whereas today the list of configuration folders is built first.

The /opt branch needs care. The pattern allows exactly one name between /opt and bin, so /opt/vendor/bin is installed and /opt/vendor/tools/bin is not. I find the first slash after /opt/, require it to come after at least one character, and require the remainder to be exactly /bin. The /.local/bin suffix is tested before that branch, because the pattern accepts /opt/x/.local/bin too, and an early return from the /opt branch would lose it.

There is one deliberate difference. In the pattern the dot does not match a line feed, and the dollar sign also matches just before a final one. So a folder below /usr/lib with a line feed inside its name is not recognised today, while /usr/bin followed by a line feed is. Plain comparison treats that character like any other, which reverses both answers. Such folder names are very unlikely, and the plain answer is the more sensible one, so I do not imitate the old behaviour.

A test should pin the edges of isSystemFolder() through IsInstalledFolder(): /usr/lib against /usr/lib/tool, the one-name rule below /opt, /usr/local/games, and a link whose target is a system folder, which proves that the later test on real still runs. It should also check that SettingsFileName() equals CurrentSettings().file in three situations: a fixed file, a writable program folder, and an installed program with a shared file present. No declaration changes, so the callers compile as they are.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -25,13 +25,52 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
-bool isSystemFolder(const QString& folder) {
-    // The system's program folders and its programs' own below /usr, a
-    // vendor's below /opt, and where a user installs for themselves.
-    static const QRegularExpression system("^((/usr|/usr/local)?/s?bin|/usr(/local)?/games|"
-                                           "/usr(/local)?/(lib|lib64|libexec)/.+|/opt/[^/]+/bin|"
-                                           ".*/\\.local/bin)$");
-    return system.match(folder).hasMatch();
+bool isSystemFolder(QStringView folder) {
+    // Where a user installs for themselves.
+    if (folder.endsWith(u"/.local/bin"))
+        return true;
+    // A vendor's: one name between /opt and bin.
+    if (folder.startsWith(u"/opt/")) {
+        const QStringView vendor = folder.sliced(5);
+        const qsizetype slash = vendor.indexOf(u'/');
+        return slash > 0 && vendor.sliced(slash) == u"/bin";
+    }
+    // The system's program folders, and its programs' own below /usr.
+    if (folder.startsWith(u"/usr/")) {
+        folder = folder.sliced(4);
+        if (folder.startsWith(u"/local/"))
+            folder = folder.sliced(6);
+        if (folder == u"/games")
+            return true;
+        for (const QStringView lib :
+             {QStringView(u"/lib/"), QStringView(u"/lib64/"), QStringView(u"/libexec/")})
+            if (folder.size() > lib.size() && folder.startsWith(lib))
+                return true;
+    }
+    return folder == u"/bin" || folder == u"/sbin";
+}
+
+// The places the running program alone decides: the file beside it, and
+// whether it is installed.
+SettingsPlaces programPlaces() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    SettingsPlaces places;
+    places.besideProgram = program.absolutePath() + '/' + program.completeBaseName() + ".INI";
+    places.installed = IsInstalledFolder(program.absolutePath());
+    return places;
+}
+
+QString userSettingsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
+           kInConfigFolder;
+}
+
+bool keepsBesideProgram(const SettingsPlaces& places) {
+    // A file left beside an installed program (by an older version run as
+    // root) is not read either.
+    return !places.installed &&
+           (QFileInfo::exists(places.besideProgram) ||
+            isWritableFolder(QFileInfo(places.besideProgram).absolutePath()));
 }
 
 } // namespace
@@ -40,18 +79,18 @@
     // Root may write every one of them: whether the folder can be written
     // says nothing of whose it is.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    if (isSystemFolder(path))
+        return true;
+    // Links are followed only when the path as written does not tell.
     const QString real = resolved(folder);
-    return isSystemFolder(path) || isSystemFolder(real) ||
-           real == resolved(QStringLiteral(TARVELON_INSTALL_BINDIR));
+    if (real != path && isSystemFolder(real))
+        return true;
+    return real == resolved(QStringLiteral(TARVELON_INSTALL_BINDIR));
 }
 
 SettingsPlaces DefaultSettingsPlaces() {
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    SettingsPlaces places;
-    places.besideProgram = program.absolutePath() + '/' + program.completeBaseName() + ".INI";
-    places.installed = IsInstalledFolder(program.absolutePath());
-    places.user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
-                  kInConfigFolder;
+    SettingsPlaces places = programPlaces();
+    places.user = userSettingsFile();
     // The first folder is the user's own; the others are the shared ones.
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
@@ -61,10 +100,7 @@
 }
 
 SettingsChoice ChooseSettings(const SettingsPlaces& places) {
-    // A file left beside an installed program (by an older version run as
-    // root) is not read either.
-    if (!places.installed && (QFileInfo::exists(places.besideProgram) ||
-                              isWritableFolder(QFileInfo(places.besideProgram).absolutePath())))
+    if (keepsBesideProgram(places))
         return {places.besideProgram, {}};
     SettingsChoice choice{places.user, {}};
     for (const QString& shared : places.shared)
@@ -84,7 +120,11 @@
 }
 
 QString SettingsFileName() {
-    return CurrentSettings().file;
+    // The file of CurrentSettings, without looking for the shared ones.
+    if (!chosen.file.isEmpty())
+        return chosen.file;
+    const SettingsPlaces places = programPlaces();
+    return keepsBesideProgram(places) ? places.besideProgram : userSettingsFile();
 }
 
 platform::TIniFile ReadSettingsFile() {
